The settings tests have a shared way to tick boxes and choose a format as a user does, but it always finishes with OK. Nothing that goes through it can show that Cancel throws the choices away, so a picker that registered its start with Windows or wrote a settings file after Cancel could go unnoticed. Please cover Cancel: ticks and a format choice that are cancelled should leave no icon, no Run value, no settings file and no taken hotkey, and a cancelled untick of the start with Windows should leave the registration in place. Existing cases should keep pressing OK.

ClickInSettings opens the settings dialog, clicks each requested box, selects a format when one is given, and then posts WM_COMMAND with IDOK. The button is fixed, so a test can use the helper only to accept its choices. Cancel matters just as much to a user: someone who ticks the start with Windows and then changes their mind expects the registry to stay as it was. A mistake there would be quiet, because the dialog would close normally and only the side effects would be wrong.

The smallest way to reach that path is to let the caller say which button ends the dialog. I add a third parameter, button, of type WPARAM, because that is where WM_COMMAND carries the id, and I default it to IDOK. Calls that pass only boxes, or boxes and a format, post exactly the same message as before. A separate helper for cancelling would have to repeat the clicking and the waiting for each flip, and the two copies could drift apart. The price of the parameter is that a caller who cancels without choosing a format has to pass -1 explicitly, which is already the value that leaves the list alone.

The difference is easy to see with the start with Windows box. Suppose the Run value holds the registered command and a test calls ClickInSettings with IDC_SETTINGS_START_WITH_WINDOWS. Today the helper posts IDOK, and the existing check then waits for RunValue to become "(missing)". With -1 and IDCANCEL as the further arguments, the box is still clicked and seen to flip, but the dialog gets IDCANCEL, and RunValue should still equal registered afterwards.

I put that case in the Run value test, just before its real untick. The position gives a second check for free. The step that follows clicks the same box once with OK and expects the value to go. If the cancelled untick had been remembered, that click would tick the box again and the value would not become "(missing)".

The other case starts from a picker with nothing ticked. It clicks the hotkey, resident, start with Windows and keep boxes, selects kRgbFormatIndex, and cancels. Each choice has an effect that can be observed from outside the picker: an icon, a Run value, a settings file, or a hotkey that another program can no longer register. The test checks all four, then opens the dialog again and expects every box unticked and the format back at index 0. The reopened dialog covers the possibility that the choices are kept in memory without being acted on.

The order of the boxes matters. The start with Windows box is probably disabled until the resident box is ticked, so resident has to be clicked first. In the wrong order the helper would likely time out waiting for a flip that never comes. I say so in a comment, since the list otherwise looks as if it could be sorted freely.

Checking that something does not happen needs different timing from checking that it does. A polling wait for "the Run value is still registered" succeeds on its first look, before a wrong write has had time to land. Both cases therefore pause for 1000 ms once the dialog has gone and then read the state once. The pause cannot make a correct picker fail, though a very late wrong write could still slip past it. The hotkey is also tried only once, with TakeDefaultHotkey(false), so the test does not keep the combination if it gets it.

An ASSERT that fails inside ClickInSettings returns only from the helper. The new test therefore checks HasFatalFailure before it goes on. Without that check, a dialog that never opened would leave every effect absent, and the checks for no icon and no file would pass for the wrong reason. The helper's leading comment says that it presses OK, which would no longer always be true, so it has to describe the button and its default instead. Nothing in the picker itself needs to change.

@@ -231,8 +231,10 @@
     bool Ticked(HWND dialog, int box) const {
         return SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    // Clicks each box once, as a user does, and presses OK.
-    void ClickInSettings(std::initializer_list<int> boxes, LRESULT format = -1) {
+    // Clicks each box once, as a user does, and presses `button`: OK, or IDCANCEL to give the
+    // choices up.
+    void ClickInSettings(std::initializer_list<int> boxes, LRESULT format = -1,
+                         WPARAM button = IDOK) {
         // BM_CLICK is posted to the button itself, so the dialog reacts as to a mouse click, for
         // example by enabling the start with Windows box. Each flip is awaited before the next
         // click so the clicks arrive in order. A format of -1 leaves the list alone; CB_SETCURSEL
@@ -248,7 +250,7 @@
                 << "box " << box;
         }
         if (format >= 0) SendDlgItemMessageW(dialog, IDC_SETTINGS_FORMAT, CB_SETCURSEL, format, 0);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
         ASSERT_TRUE(testsupport::WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(dialog); }));
     }
 
@@ -454,6 +456,11 @@
     other_ = std::make_unique<PickerProcess>(TheConfig().picker);
     EXPECT_EQ(other_->WaitForExit(kStartTimeoutMs), 0u);
     EXPECT_TRUE(FormShows(true));
+
+    // A cancelled untick leaves the value; the pause gives a wrong removal time to land.
+    ClickInSettings({IDC_SETTINGS_START_WITH_WINDOWS}, -1, IDCANCEL);
+    testsupport::Pause(1000);
+    EXPECT_EQ(RunValue(), registered) << "Cancel keeps the start with Windows";
 
     // Unticking start with Windows removes the value, and ticking it again restores the same text.
     ClickInSettings({IDC_SETTINGS_START_WITH_WINDOWS});
@@ -689,6 +696,32 @@
     ASSERT_TRUE(testsupport::WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(dialog); }));
 }
 
+TEST_F(TrayTest, CancellingTheSettingsGivesUpTheTicksAndTheFormat) {
+    // Resident comes before the start with Windows, whose box it enables.
+    ClickInSettings({IDC_SETTINGS_HOTKEY, IDC_SETTINGS_RESIDENT, IDC_SETTINGS_START_WITH_WINDOWS,
+                     IDC_SETTINGS_KEEP},
+                    kRgbFormatIndex, IDCANCEL);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is to happen, so there is nothing to wait for: the pause gives a choice wrongly put
+    // into effect time to show.
+    testsupport::Pause(1000);
+    EXPECT_TRUE(TrayIcons().empty());
+    EXPECT_EQ(RunValue(), L"(missing)");
+    EXPECT_TRUE(Missing(Bytes(SettingsFile())));
+    EXPECT_TRUE(TakeDefaultHotkey(false)) << "the picker has not taken the hotkey";
+
+    // The dialog has not remembered the choices either.
+    const HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    for (int box : {IDC_SETTINGS_HOTKEY, IDC_SETTINGS_RESIDENT, IDC_SETTINGS_START_WITH_WINDOWS,
+                    IDC_SETTINGS_KEEP}) {
+        EXPECT_FALSE(Ticked(dialog, box)) << "box " << box;
+    }
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SETTINGS_FORMAT, CB_GETCURSEL, 0, 0), 0);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(testsupport::WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(dialog); }));
+}
+
 TEST_F(TrayTest, TheKeyFieldTakesAltCombinations) {
     const HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
